The settings tests exercise the batch-state rules only through `LoadSettings`. `BatchStateIsSound` is declared for callers too, yet no test asks it for its answer directly. Nor is it pinned down that a record without batches pending passes that check, whatever leftover batch fields it holds, and loads exactly as stored. Please cover both, so that a wrong verdict cannot hide behind a correct-looking load.

The loop over the damaged records takes a record from `Pending()`, applies `c.damage`, stores the bytes and calls `LoadSettings`. It therefore sees the batch check only through its effect on the loaded record. `BatchStateIsSound` is a public function of the settings header with a contract of its own: it returns true for a batch state that the record can hold, and a record without batches pending passes. If the function and the load ever disagreed, this loop would not say so.

The gap is widest when nothing is pending. The load reacts to an unsound state by clearing `batchesPending`, and on a record where that field is already 0 this changes nothing. Suppose `BatchStateIsSound` wrongly returned false for a record with `batchesPending` 0 and `batchCount` 16. The loaded bytes would still equal the stored bytes, so a comparison of bytes after a load cannot catch the mistake. Only a direct call can.

For the pending records I add one expectation to the existing loop, comparing `BatchStateIsSound(stored)` with `c.stillPending`. That value already states whether the batches should survive the load, which is the same question the function answers, so a second table of verdicts would only be something to keep in step. The call comes right after the damage and before `Store`, so it judges the record itself and does not depend on the registry. If it fails, the case name from `SCOPED_TRACE` identifies the record.

The records with nothing pending get a test of their own. Putting them in the existing loop would blur what `stillPending` means, because those records pass the check although their batches are not pending. The new test sets `batchesPending` to 0 and then damages one part of the batch state at a time: a count of 0, a count of 16, a current batch of -1, and a first slot filled with 42 characters and no NUL. With batches pending, each of these breaks the contract, which allows 1 to 15 batches, a current batch among them, and text terminated inside its slot. With nothing pending, each must give true. Today a record with `batchesPending` 0 and `batchCount` 16 is never put to the function directly; with the new test it is expected to give true, to load with `ERROR_SUCCESS`, and to come back with `batchCount` still 16.

I keep the byte comparison in the new test beside the direct call because it guards something different: a load that tidied up leftover batch fields would return a sound record, but not the stored one. The contract allows the load to clear only `batchesPending`, so every byte should match here. All of these expectations follow from the documented behaviour, so the settings code itself should need no change.

@@ -272,6 +272,8 @@
     SCOPED_TRACE(c.name);
     BookletSettings stored = Pending();
     c.damage(stored);
+    // The check gives the same verdict when it is asked directly, without a load.
+    EXPECT_EQ(BatchStateIsSound(stored), c.stillPending);
     Store(Bytes(stored));
     BookletSettings loaded{};
     LoadSettings(&loaded);
@@ -281,6 +283,33 @@
     if (!c.stillPending) expected.batchesPending = 0;
     // The rest of the record stands.
     EXPECT_EQ(Bytes(loaded), Bytes(expected));
+  }
+}
+
+// With no batches pending, the batch fields are leftovers that nobody reads: whatever they hold,
+// the record passes the check and loads as stored. The direct call matters here, because clearing
+// a batchesPending that is already 0 would not show in the loaded bytes.
+TEST_F(SettingsStore, LeftoverBatchFieldsPassWhenNothingIsPending) {
+  struct Case {
+    const char* name;
+    void (*damage)(BookletSettings&);
+  };
+  const Case cases[] = {
+      {"no batches", [](BookletSettings& s) { s.batchCount = 0; }},
+      {"sixteen batches", [](BookletSettings& s) { s.batchCount = 16; }},
+      {"negative current", [](BookletSettings& s) { s.currentBatch = -1; }},
+      {"unterminated slot", [](BookletSettings& s) { memset(s.batches[0], '1', kBatchSlotSize); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookletSettings stored = Pending();
+    stored.batchesPending = 0;
+    c.damage(stored);
+    EXPECT_TRUE(BatchStateIsSound(stored));
+    Store(Bytes(stored));
+    BookletSettings loaded{};
+    EXPECT_EQ(LoadSettings(&loaded), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(loaded), Bytes(stored));
   }
 }
 
